A PDF with many pages gives the reader no list of pages to jump through, so finding one sheet of a long album means scrolling. Give PDFs of two or more pages one bookmark per page, named by the page number and, where the page has a text that is not blank, the first such text. Viewers may then open with the bookmark list showing. Single-page PDFs stay without bookmarks.

DrawPages runs through the pages from 1 to PageCount(), and for each one it calls DrawPage, then cairo_show_page, then ThrowIfBroken. Nothing in that loop tells the PDF surface what a page is about. The texts reach the file probably as filled shapes and not as characters, so a viewer cannot find a caption by searching either. The document already holds what is needed, because TextsOn(Page) returns the texts of a page as strings.

The natural tool is cairo_pdf_surface_add_outline, from the same cairo PDF header that the writer already uses. Page labels would be weaker, because they only rename the numbers a viewer already shows. I add the bookmark between DrawPage and cairo_show_page, so a page that GoOn interrupts gets none and the ThrowIfBroken call that follows also covers this step. A failure inside cairo puts the surface into an error state, which ThrowIfBroken probably reports like any other. The link target is "page=N pos=[0 0]", which is the top left corner of the page, and cairo counts pages from 1 just as the loop does.

The name starts with the page number, because the first text may be the same on several pages, for example a repeated heading, and the bookmarks would then look alike. Take a document of three pages whose second page has the text "Harbour\nat dusk" first. At present that page gets no bookmark; with the change it gets "2: Harbour at dusk", since simplified() turns the line break into a space. If the third page has no texts, its bookmark is just "3". The name contains no words of its own, so there is nothing to translate.

A few cases need a decision. A text of blanks alone is passed over and the next text on the page is tried, so a name never ends in an empty caption. On a sheet with several captions only the first usable one appears, because joining them would make the list unreadable. A long text goes in whole, and the viewer can clip it to the width of its panel. With a PageCount() of 1 no bookmark is made, since a list with one entry helps nobody. cairo probably also asks viewers to open the bookmark panel once a document has bookmarks, which is acceptable for a longer document and is one more reason to spare single pages.

WritePdf keeps its signature, and both the printing windows and the command-line tool get the bookmarks without asking for them. Progress is unaffected, because making a bookmark never calls GoOn. A test should write a document of three pages and read the bookmarks back, checking their count, their target pages and the names for a text with a line break, a blank text followed by a real one, and no text at all. A second test should confirm that a document of one page has no bookmarks. Any existing check that looks for "/Title" in a PDF of several pages should be reviewed, since bookmark entries use that key too.

@@ -142,6 +142,7 @@
     bool DrawPages(const PrintGoOn& GoOn) {
         for (int Page = 1; Page <= mDocument.PageCount(); ++Page) {
             if (!DrawPage(Page, GoOn)) return false;
+            AddBookmark(Page);
             // Every page is checked right away so that a write fault ends the work early.
             cairo_show_page(mPaper);
             ThrowIfBroken();
@@ -190,6 +191,29 @@
         throw Fault(
             tr("The PDF file cannot be made. (%1)").arg(QLatin1String(cairo_status_to_string(Is))),
             mPath);
+    }
+
+    // What a page is called in the list of bookmarks: its number, and the first of its texts that
+    // is not blank.
+    QString BookmarkName(int Page) const {
+        // The number keeps pages apart that begin with the same text.
+        const QString Number = QString::number(Page);
+        for (const PlacedText& Text : mDocument.TextsOn(Page)) {
+            // A bookmark is a single line, so line breaks become spaces.
+            const QString Words = Text.Text.simplified();
+            if (!Words.isEmpty()) return Number + QLatin1String(": ") + Words;
+        }
+        return Number;
+    }
+    // A fault of the library stays in the surface's status, where ThrowIfBroken finds it.
+    void AddBookmark(int Page) {
+        // In a document of one page there is nowhere to jump to.
+        if (mDocument.PageCount() < 2) return;
+        const QByteArray Name = BookmarkName(Page).toUtf8();
+        // The library counts pages from 1, too; the position is the page's top left corner.
+        const QByteArray Target = QByteArray("page=") + QByteArray::number(Page) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(mSurface.get(), CAIRO_PDF_OUTLINE_ROOT, Name.constData(),
+                                      Target.constData(), cairo_pdf_outline_flags_t{});
     }
 
     bool DrawPage(int Page, const PrintGoOn& GoOn) {
